The clip property tests repeat the same scaffolding in every test that needs a clip: they define a sprite as character 10, place it at depth 1, show the frame, play the movie and look the child up at depth 1 again. What a test is really about, such as a name, a matrix or a frame count, is buried among ids and depths that have to agree by hand. State that shared setup once, so that each of these tests gives only what is particular to it. The movies played and the checks made must stay as they are.

Five tests build their subject in the same way. Each makes or extends a `SwfWriter`, calls `defineSprite(10, ...)`, places character 10 at depth 1 with `placeObject2`, calls `showFrame`, plays the result, and takes `*movie->root().childAt(1)`. The sprite's content, its name, its matrix and its colour transform differ between them. The ids, the depth and the order of the calls do not.

The repetition carries a small hazard as well as noise. The 10 in `defineSprite` must match `.characterId = 10`, and `.depth = 1` must match `childAt(1)`. `childAt` returns a null pointer when no clip is at that depth, and the tests dereference the result at once. A new test copied from an old one with only one of the two depths changed would therefore dereference null instead of failing a readable check.

I want two small helpers in the anonymous namespace. `playWithPlacedClip` takes the sprite's content and a `WriterPlacement`, fills in the depth and the character, and returns whatever `play` returns. `placedClipOf` takes the root clip and returns the child at the same depth. Both read the depth from `kPlacedDepth`, so the placing side and the finding side can no longer drift apart. The sprite's id now matters only inside the first helper.

`WriterPlacement` is the right parameter because it is already the type that `placeObject2` takes. A test can keep its designated initializers and write `{.name = "mp3_mc"}` or give only a matrix. Separate parameters for name, matrix and colour transform would repeat that struct in a worse form and would need another parameter for the next field a test cares about. The helper overwrites `depth` and `characterId` whatever the caller passes, and its comment says so.

The placement test needs more than a sprite. Its content places a rectangle, character 1, which has to be defined in the movie before the sprite that uses it. That is why the helper accepts a `SwfWriter` as its last argument, defaulting to a fresh one. The test defines its rectangle, passes the writer, and the helper appends the sprite and its placement after it. The order of the tags is the one the test writes today. The writer is taken by value, so the caller's copy is not altered, and nothing in the test uses it afterwards.

A gtest fixture class with a movie member is the obvious alternative. It would force the type returned by `play` to be spelled out and `TEST` to become `TEST_F` even for the tests that play no movie, unless the suite were split, and the content would still have to reach it from each test body. Free functions are lighter. I let the return type of `playWithPlacedClip` be deduced, as the tests already do with `auto movie`, and I pass `placedClipOf` the root clip, so it depends only on `Clip`.

Take the first test as an example. Today it defines character 10 with `framesOnly(120)`, places it at depth 1 under the name "mp3_mc", and reads property 5 as "120". With the helper it passes `framesOnly(120)` and `{.name = "mp3_mc"}`. The helper sets depth 1 and character 10 and makes the same writer calls in the same order, so property 5 still reads "120". The turned clip works the same way. It passes no name, so the optional name stays unset just as it does now, its skews of 1 and -1 arrive unchanged, and its rotation still reads "90".

The movie's lifetime deserves a moment's thought, because the writer now dies when the helper returns, while today it lives to the end of the test. `MovieInstance` holds its `Movie` through a shared pointer, and `SwfWriter::bytes()` returns a fresh vector, so the movie probably has no tie to the writer. I take it that `play` goes through those bytes, and that is worth confirming when the tests are built. The clip itself belongs to the movie, and every test keeps `movie` in a local for as long as it uses the clip.

Constness needs no special handling. `childAt` is a const member that returns a plain `Clip*`, so `placedClipOf` can accept a const root and still return a mutable `Clip&`. The tests that move the clip or set its properties bind a mutable reference, and the ones that only read it keep their `const swf::Clip&`.

No new case is needed, since the behaviour under test does not change and the existing expectations already guard the refactor. If the helper placed the wrong character or lost a field of the placement, the checks on "120", "120.5", "mp3_mc" or "90" would catch it. The comments that explain the twips, the alpha multiplier and the quarter turn stay beside the matrices they describe, because those values remain in the tests.

@@ -13,12 +13,25 @@
 
 using swf::clipPropertyText;
 
+// Where playWithPlacedClip puts its sprite and placedClipOf finds it.
+constexpr int kPlacedDepth = 1;
+
+// Plays a movie whose one frame places a sprite of `content`. `placement` gives what the test is
+// about (name, matrix, colour transform); its depth and character are filled in here. `swf` holds
+// the characters that content places, if any.
+auto playWithPlacedClip(const SwfTagList& content, WriterPlacement placement, SwfWriter swf = SwfWriter()) {
+    placement.depth = kPlacedDepth;
+    placement.characterId = 10;
+    swf.defineSprite(10, content);
+    swf.placeObject2(placement).showFrame();
+    return play(swf);
+}
+
+swf::Clip& placedClipOf(const swf::Clip& root) { return *root.childAt(kPlacedDepth); }
+
 TEST(ClipProperties, FramesAsCountsAndAuthorsFrameNumbers) {
-    SwfWriter swf;
-    swf.defineSprite(10, framesOnly(120));
-    swf.placeObject2({.depth = 1, .characterId = 10, .name = "mp3_mc"}).showFrame();
-    auto movie = play(swf);
-    swf::Clip& clip = *movie->root().childAt(1);
+    auto movie = playWithPlacedClip(framesOnly(120), {.name = "mp3_mc"});
+    swf::Clip& clip = placedClipOf(movie->root());
     // The index is zero-based, so _currentframe reads 10.
     clip.gotoFrame(9);
     EXPECT_EQ(clipPropertyText(clip, 5), "120");  // _totalframes
@@ -33,17 +46,15 @@
     swf.defineRectangle(1, 0, 0, 2000, 1000, {});  // 100 x 50 px
     SwfTagList content;
     content.placeObject2({.depth = 1, .characterId = 1}).showFrame();
-    swf.defineSprite(10, content);
     // 2410 twips over 20 is 120.5 pixels, and -60 is -3. An aMult of 128 out of 256 is 50 percent
     // alpha. The 100 by 50 rectangle scaled by 2 and 0.5 measures 200 by 25.
-    swf.placeObject2({.depth = 1,
-                      .characterId = 10,
-                      .matrix = WriterMatrix{.scaleX = 2.0, .scaleY = 0.5, .translateX = 2410, .translateY = -60},
-                      .colorTransform = WriterColorTransform{.aMult = 128},
-                      .name = "box"})
-        .showFrame();
-    auto movie = play(swf);
-    const swf::Clip& box = *movie->root().childAt(1);
+    auto movie = playWithPlacedClip(
+        content,
+        {.matrix = WriterMatrix{.scaleX = 2.0, .scaleY = 0.5, .translateX = 2410, .translateY = -60},
+         .colorTransform = WriterColorTransform{.aMult = 128},
+         .name = "box"},
+        swf);
+    const swf::Clip& box = placedClipOf(movie->root());
     EXPECT_EQ(clipPropertyText(box, 0), "120.5");  // _x
     EXPECT_EQ(clipPropertyText(box, 1), "-3");     // _y
     EXPECT_EQ(clipPropertyText(box, 2), "200");    // _xscale
@@ -56,12 +67,9 @@
 }
 
 TEST(ClipProperties, NamesPathsAndSettings) {
-    SwfWriter swf;
-    swf.defineSprite(10, framesOnly(1));
-    swf.placeObject2({.depth = 1, .characterId = 10, .name = "mp3_mc"}).showFrame();
-    auto movie = play(swf);
+    auto movie = playWithPlacedClip(framesOnly(1), {.name = "mp3_mc"});
     movie->setUrl("/lessons/a.swf");
-    const swf::Clip& clip = *movie->root().childAt(1);
+    const swf::Clip& clip = placedClipOf(movie->root());
     EXPECT_EQ(clipPropertyText(clip, 13), "mp3_mc");
     EXPECT_EQ(clipPropertyText(clip, 11), "/mp3_mc");
     EXPECT_EQ(clipPropertyText(movie->root(), 11), "/");
@@ -83,26 +91,18 @@
 }
 
 TEST(ClipProperties, RotationAndScaleOfATurnedClip) {
-    SwfWriter swf;
-    swf.defineSprite(10, framesOnly(1));
     // With scales 0 and skews 1 and -1, the matrix is a quarter turn with an x scale of 1, so
     // rotation reads 90 and _xscale 100.
-    swf.placeObject2({.depth = 1,
-                      .characterId = 10,
-                      .matrix = WriterMatrix{.scaleX = 0, .scaleY = 0, .rotateSkew0 = 1, .rotateSkew1 = -1}})
-        .showFrame();
-    auto movie = play(swf);
-    const swf::Clip& clip = *movie->root().childAt(1);
+    auto movie = playWithPlacedClip(
+        framesOnly(1), {.matrix = WriterMatrix{.scaleX = 0, .scaleY = 0, .rotateSkew0 = 1, .rotateSkew1 = -1}});
+    const swf::Clip& clip = placedClipOf(movie->root());
     EXPECT_EQ(clipPropertyText(clip, 10), "90");
     EXPECT_EQ(clipPropertyText(clip, 2), "100");
 }
 
 TEST(ClipProperties, ScriptsSetWhatMayBeSet) {
-    SwfWriter swf;
-    swf.defineSprite(10, framesOnly(3));
-    swf.placeObject2({.depth = 1, .characterId = 10, .name = "a"}).showFrame();
-    auto movie = play(swf);
-    swf::Clip& clip = *movie->root().childAt(1);
+    auto movie = playWithPlacedClip(framesOnly(3), {.name = "a"});
+    swf::Clip& clip = placedClipOf(movie->root());
     using swf::script::Value;
     swf::script::Vm& vm = movie->vm();
     EXPECT_TRUE(swf::setClipProperty(vm, clip, 0, Value::number(15)));
